When the image maker fails to write its DfuSe file, or writes one of another size, the cases that alter that file's bytes still calculate sizes and offsets from whatever was read back. With nothing read, they can take the whole test program down instead of failing alone. Such a case should be marked failed, with the size named, and the remaining cases should still run.

reshapedDfuSe takes whatever contentOf (dfuseFile (file)) returns and goes straight on to data.setSize (data.getSize() - 16). That is right only if the file is really there. writeDfuSeFile returns true when the file is written, so it can also fail. dfuseFile probably records that with a non-fatal expectation, as it still has to return a File, and contentOf then probably gives an empty block.

For an empty block, getSize() is 0, and 0 - 16 in a 64-bit size_t wraps to 18446744073709551600. setSize is asked for that many bytes, and change then writes into a block that cannot have been allocated, which most likely crashes the process. The DamagedElementData case has the same weakness in another form: it asks flipped to change byte 400 of a block that may hold 0 bytes. DfuSePrefixWithPlainSuffix gets its bytes through the same expression as reshapedDfuSe. A crash there hides the failure that was just recorded, and also the results of the cases that have not run yet.

I want one helper, dfuseContent, that writes the file, reads it back and always returns dfuseFileSize bytes. The constant adds up the parts: 11 + 274 + 8 + 3000 + 8 + 1000 + 16, which is 4317. The helper compares the size it read with 4317 through EXPECT_EQ and then sets the block to that size, filling any added bytes with zeros. Because every caller gets a block of the same size, none of them needs an early return. Returning early from reshapedDfuSe alone would leave the two cases that read the file themselves unprotected. ASSERT_EQ is no option, because a fatal assertion needs a function that returns void. The two setSize calls can then use dfuseFileSize - 16, which is a difference of constants and cannot wrap.

With a good file the block has 4317 bytes before and after the helper's setSize, the suffix is cut off at 4301 as today, and the cases judge the same bytes. With an unwritten file, getSize() is 0, the expectation reports 0 against 4317, and the block becomes 4317 zero bytes. Byte 400 and the header offsets then exist, so the case runs to its end. The image check may even answer malformed for those zeros, which is what several reshaped cases expect, but the recorded size failure still marks the case as failed. A file that is longer or shorter than 4317 bytes is reported in the same way, which matters because offsets such as 400 assume exactly this layout.

No new case is needed, since the size expectation runs in each case that alters the file's bytes. Provoking a failure of the image maker on purpose would only produce a failing test. What has to hold is that the sum in dfuseFileSize matches the element sizes that dfuseFile passes on; if someone changes one without the other, the expectation says so at once. DamagedElementData must still write its changed bytes to the path it read from, so it keeps the File in a variable and hands it to the helper.

@@ -70,16 +70,33 @@
     return file;
 }
 
+/** The size of the file that dfuseFile() writes: the prefix, the target header, two elements with
+    their headers, and the suffix. */
+constexpr size_t dfuseFileSize = 11 + 274 + 8 + 3000 + 8 + 1000 + 16;
+
+/** Writes the DfuSe file and returns its bytes, suffix included: always dfuseFileSize of them. */
+MemoryBlock dfuseContent (const File& file)
+{
+    auto data = contentOf (dfuseFile (file));
+    // EXPECT and not ASSERT, since this helper must return a block. A file that was not written, or
+    // that has another shape, marks the case failed here.
+    EXPECT_EQ (data.getSize(), dfuseFileSize);
+    // The failed case still runs on. Zeros stand in for missing bytes, so that the offsets used
+    // below lie inside the block and the case cannot take the other tests down with it.
+    data.setSize (dfuseFileSize, true);
+    return data;
+}
+
 /** The DfuSe file's bytes without its suffix changed by `change`, with a new valid suffix. */
 File reshapedDfuSe (const File& file, const std::function<void (MemoryBlock&)>& change)
 {
     // The well-formed file is written to the same path first, read back, and overwritten at the
     // end with the changed bytes.
-    auto data = contentOf (dfuseFile (file));
+    auto data = dfuseContent (file);
     // The old 16 byte suffix goes, since its checksum would no longer match. With a fresh one the
     // check gets past the checksum and has to judge the DfuSe structure itself; otherwise each of
     // these cases would just come out as damaged.
-    data.setSize (data.getSize() - 16);
+    data.setSize (dfuseFileSize - 16);
     change (data);
     return withData (file, withDfuSuffix (data, 0x1209, 0x0001, 0x011a));
 }
@@ -246,20 +263,20 @@
         ImageCase { "ForAnotherDevice", [] (auto d) { return dfuseFile (d.getChildFile ("dfuse.dfu"), 0, "0483:df11"); }, Result::otherDevice },
         ImageCase { "ForAnotherMemory", [] (auto d) { return dfuseFile (d.getChildFile ("dfuse.dfu"), 1); }, Result::otherMemory, Kind::dfuse, "another memory" },
         ImageCase { "DamagedElementData", [] (auto d) {
-                       const auto file = dfuseFile (d.getChildFile ("dfuse.dfu"));
+                       const auto file = d.getChildFile ("dfuse.dfu");
                        // The first element's data starts at 11 + 274 + 8 = 293, so byte 400 is
                        // firmware and not structure. The old suffix is kept, which is why the
                        // checksum catches it.
-                       return withData (file, flipped (contentOf (file), 400)); }, Result::damaged },
+                       return withData (file, flipped (dfuseContent (file), 400)); }, Result::damaged },
         ImageCase { "RawImageForADfuSeBootloader", [] (auto d) { return withData (d.getChildFile ("raw.dfu"), withDfuSuffix (firmware, 0x1209, 0x0001)); }, Result::wrongFormat, Kind::dfuse, "format" },
         ImageCase { "DfuSeFileForAPlainBootloader", [] (auto d) { return dfuseFile (d.getChildFile ("dfuse.dfu")); }, Result::wrongFormat, Kind::plainDfu, "format" },
         ImageCase { "DfuSeSuffixWithoutPrefix", [] (auto d) { return withData (d.getChildFile ("x.dfu"), withDfuSuffix (firmware, 0x1209, 0x0001, 0x011a)); }, Result::malformed, Kind::unknown, "DfuSe" },
         ImageCase { "DfuSePrefixWithPlainSuffix", [] (auto d) {
-                       auto data = contentOf (dfuseFile (d.getChildFile ("dfuse.dfu")));
+                       auto data = dfuseContent (d.getChildFile ("dfuse.dfu"));
                        // Just the suffix is exchanged, for one without the DfuSe version 0x011a.
                        // The checksum is valid, so the refusal comes from prefix and suffix
                        // contradicting each other.
-                       data.setSize (data.getSize() - 16);
+                       data.setSize (dfuseFileSize - 16);
                        return withData (d.getChildFile ("dfuse.dfu"), withDfuSuffix (data, 0x1209, 0x0001)); }, Result::malformed },
         ImageCase { "ElementLongerThanTheFile", [] (auto d) { return reshapedDfuSe (d.getChildFile ("x.dfu"), [] (auto& data) { put32 (data, 11 + 274 + 4, 100000); }); }, Result::malformed },
         ImageCase { "TargetSizeBeyondTheFile", [] (auto d) { return reshapedDfuSe (d.getChildFile ("x.dfu"), [] (auto& data) { put32 (data, 11 + 266, 1u << 30); }); }, Result::malformed },
